The open-file dialog tests leave gaps. Two of them, on the filter index and on pattern case, discard the result of GetOpenFileNameA, and the pattern case test would even pass if no dialog ever appeared. Several promises of the record also have no test: OFN_NOCHANGEDIR, names with no extension or a trailing dot, a missing file title buffer, UTF-8 title, filter and starting folder, a path whose characters fit but whose bytes do not, and a cancel that follows a failure. Please cover these, and hold those two tests to the full outcome of a cancel.

The weakest spot is PatternsMatchRegardlessOfCase. Its only check is the comparison of listedNames inside the driver's callback, and that callback runs only when a dialog shows up. After setting up the driver, the test calls GetOpenFileNameA and throws the result away. If the call failed early and returned 0 without showing anything, the callback would never run and the test would pass without having checked a single name.

FilterIndexCountsFromOne is in better shape, because it compares selected and patterns after the call, and both would be empty if no dialog appeared. It still ignores the return value and the error code, though, so a wrong result after a cancel goes unnoticed there. The first test in the file already knows the right set of checks: zero from the call, sawDialog, no error, an empty file_ and an unchanged current directory.

So the knowledge exists but lives in one test. I could copy those five checks into the other two, but then every later cancelling test would have to remember them as well. I prefer a fixture helper, cancelAfter, which takes the inspection as a callback, rejects the dialog once the callback returns true, and makes the checks itself. It sits next to choosePath, which already wraps the confirming side in the same way, so the two outcomes of the dialog get matching helpers.

The callback keeps the convention of DialogDriver: false means not ready, true means finished. That matters for the pattern test, since the folder may still be loading on the first ticks. Its callback can simply return the comparison. While the names do not match yet, the driver tries again, and if they never match, the driver's deadline reports a failure and closes the dialog. A callback returning void would be shorter for the simple cases, but it would force a second form for this one.

cancelAfter has one limitation, which its comment has to state. It expects file_ to be empty and the current directory to equal savedDirectory_, and neither holds after a choice has succeeded. None of the tests I plan to route through it confirms a file successfully beforehand. A refused choice is fine, because the buffer and the directory stay untouched in that case, as the existing test for a path that does not fit asserts.

On the confirming side, the header of the dialog promises more than the tests ask. Unless OFN_NOCHANGEDIR is set, a confirmed file makes its folder the current directory. The existing success test checks the move, and nothing checks the flag. A new case sets the flag, picks a file in a subfolder and expects the directory from before. The subfolder is not strictly needed, but it makes the file's folder differ from the initial folder as well, so both wrong destinations would show.

The extension offset has two special values in its documentation: the position of the NUL when the name has no extension, and 0 when the name ends in a dot. Only the ordinary value, just past the dot, is tested today. Take a path /tmp/t/README, which is 13 bytes long. The name starts at offset 7, and nFileExtension must be 13. For /tmp/t/song. with its trailing dot, the path has 12 bytes and nFileExtension must be 0. Under the present tests, neither input is ever confirmed, so mixing the two rules up would pass.

The trailing-dot case has a trap of its own. The fixture zero-initializes the record, so a call that never writes nFileExtension would also leave 0 there. I set the field to 1 before the call, so that the 0 must come from the call. For both names I also set lpstrFilter to null, because the fixture's filters list only mid and WAV files and I do not want the outcome to depend on how the dialog treats a confirmed name outside its filter.

These success cases share the same basic expectations, so a second helper, expectChosen, holds them: no error, the whole path in file_, and the last component at nFileOffset. It also compares fileTitle_, but only when lpstrFileTitle is set, because the header says that the title is written when a buffer is given. That lets the same helper serve the case in which a program passes null and a size of zero. I leave the literal checks in the existing success test alone, since they pin exact text rather than values derived through QFileInfo.

Text going into the dialog deserves a case too. The header says that text is UTF-8, and the present success test proves this for the path coming back, but the fixture's title and filters are plain ASCII. A Japanese title, filter description and initial folder would catch a conversion that reads the bytes as Latin-1. For example, the filter pair "MIDI の曲" with "*.mid" must appear in nameFilters as "MIDI の曲 (*.mid)". The byte array behind lpstrInitialDir must outlive the call, so it gets a local variable of its own instead of a temporary.

The size check has a related gap. The present test sets nMaxFile to the byte length of an ordinary name, where characters and bytes agree as long as the temporary folder's path is ASCII. With /tmp/t/曲.mid, the path has 12 characters but 14 bytes. An nMaxFile of 13 would hold the characters and a NUL, while the bytes need 15. The new case passes exactly that character-based size and expects 0, FNERR_BUFFERTOOSMALL, an empty buffer and an unmoved directory, the same outcome as the existing refusal.

In the exact-fit part of the existing test, nMaxFile is length + 1, but the vector behind it is far larger, so a write one byte too far would go unnoticed. Placing '#' at file_[length + 1] and checking it afterwards closes that. The sentinel does not affect what the call reads as the current content of the buffer, because file_[0] is still NUL at that point.

The last case concerns the error code itself. The call returns 0 for both a cancel and a failure, so a program has to ask CommDlgExtendedError which one it was. The present tests show that a success clears an old error, but not that a cancel does. The new case first provokes FNERR_BUFFERTOOSMALL with a size one byte short, asserts that the code really is set, and then cancels through cancelAfter, which expects 0. Without the assertion in the middle, the case could pass without having anything to clear.

Apart from that, the file needs only the functional header for the helper's parameter type, and its opening comment has to say that the drivers now mostly come from the fixture. The checks of the first test keep their meaning: its record checks move into cancelAfter together with the comments that explain them. All the new expectations rest on what the header documents or on what the existing tests already assert, so I expect them to hold for the dialog as it stands, and a failure would point to a real breach of its contract.

@@ -3,8 +3,8 @@
  * code and the current directory hold afterwards. The fixture fills one record whose pointers lead
  * into its own buffers, and a test changes single fields before the call. As the call returns only
  * once the dialog has closed, each test first sets up a DialogDriver whose callback inspects the
- * dialog and then confirms or rejects it. A callback returns false while the dialog is not ready
- * and true when it is done.
+ * dialog and then confirms or rejects it, mostly through choosePath() or cancelAfter() of the
+ * fixture. A callback returns false while the dialog is not ready and true when it is done.
  */
 #include "platform/commdlg/commdlg.h"
 #include "tests/support/dialog_driver.h"
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,39 @@
         return GetOpenFileNameA(&record_);
     }
 
+    // Runs the dialog, cancels it once `inspect` returns true and checks what holds after a
+    // cancel. Only for a test in which no choice has succeeded yet, as a success fills file_ and
+    // moves the current directory.
+    void cancelAfter(const std::function<bool(QFileDialog&)>& inspect)
+    {
+        DialogDriver driver([&](QFileDialog& dialog) {
+            if (!inspect(dialog))
+                return false;
+            dialog.reject();
+            return true;
+        });
+        EXPECT_EQ(GetOpenFileNameA(&record_), 0);
+        // Without this, a dialog that never appeared would pass, as the checks in `inspect` would
+        // not have run.
+        EXPECT_TRUE(driver.sawDialog());
+        // Zero tells a cancel from a failure, since the call returns 0 for both.
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(file_[0], '\0');
+        EXPECT_EQ(QDir::currentPath(), savedDirectory_);
+    }
+
+    // Checks that the record holds `path` after a successful call: whole in lpstrFile, and its
+    // last component at nFileOffset and, when a buffer for it was given, in lpstrFileTitle.
+    void expectChosen(const QString& path) const
+    {
+        const std::string name = QFileInfo(path).fileName().toStdString();
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(std::string(file_.data()), path.toStdString());
+        EXPECT_EQ(std::string(file_.data() + record_.nFileOffset), name);
+        if (record_.lpstrFileTitle != nullptr)
+            EXPECT_EQ(std::string(fileTitle_.data()), name);
+    }
+
     // Declared before initialDir_, whose initializer reads its path; members are initialized in
     // this order.
     QTemporaryDir folder_;
@@ -84,7 +118,7 @@
 
 TEST_F(OpenFileNameTest, ShowsFiltersTitleAndFolderModalOverOwnerAndCancelGivesZero)
 {
-    DialogDriver driver([&](QFileDialog& dialog) {
+    cancelAfter([&](QFileDialog& dialog) {
         // Each pair becomes one Qt filter, the pattern in parentheses and semicolons turned into
         // blanks: "*.mid;*.WAV" gives "(*.mid *.WAV)".
         EXPECT_EQ(dialog.nameFilters(),
@@ -99,17 +133,24 @@
         EXPECT_TRUE(dialog.isModal());
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
-        dialog.reject();
-        return true;
-    });
-    EXPECT_EQ(GetOpenFileNameA(&record_), 0);
-    // Without this, a dialog that never appeared would pass, as the checks in the callback would
-    // not have run.
-    EXPECT_TRUE(driver.sawDialog());
-    // Zero tells a cancel from a failure, since the call returns 0 for both.
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
-    EXPECT_EQ(file_[0], '\0');
-    EXPECT_EQ(QDir::currentPath(), savedDirectory_);
+        return true;
+    });
+}
+
+TEST_F(OpenFileNameTest, ReadsTitleFiltersAndFolderAsUtf8)
+{
+    const QString folder = QFileInfo(makeFile(QStringLiteral("楽譜/曲.mid"))).absolutePath();
+    // Named, because the record points into it until the call returns.
+    const QByteArray folderBytes = folder.toUtf8();
+    record_.lpstrInitialDir = folderBytes.constData();
+    record_.lpstrTitle = "曲を選ぶ";
+    record_.lpstrFilter = "MIDI の曲\0*.mid\0\0";
+    cancelAfter([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("曲を選ぶ"));
+        EXPECT_EQ(dialog.nameFilters(), QStringList({ QStringLiteral("MIDI の曲 (*.mid)") }));
+        EXPECT_EQ(dialog.directory().absolutePath(), folder);
+        return true;
+    });
 }
 
 TEST_F(OpenFileNameTest, FilterIndexCountsFromOne)
@@ -117,15 +158,13 @@
     record_.nFilterIndex = 2;
     QString selected;
     QStringList patterns;
-    DialogDriver driver([&](QFileDialog& dialog) {
+    cancelAfter([&](QFileDialog& dialog) {
         selected = dialog.selectedNameFilter();
         // If no model is found, patterns stays empty and the comparison below fails.
         if (auto* model = dialog.findChild<QFileSystemModel*>())
             patterns = model->nameFilters();
-        dialog.reject();
-        return true;
-    });
-    GetOpenFileNameA(&record_);
+        return true;
+    });
     EXPECT_EQ(selected, QStringLiteral("MIDI"));
     EXPECT_EQ(patterns, QStringList({ QStringLiteral("*.mid") }));
 }
@@ -136,15 +175,11 @@
     makeFile(QStringLiteral("song.mid"));
     makeFile(QStringLiteral("notes.txt"));
     record_.nFilterIndex = 2;
-    DialogDriver driver([&](QFileDialog& dialog) {
+    cancelAfter([&](QFileDialog& dialog) {
         // Both spellings must be listed and notes.txt left out, though the filter says only
-        // "*.mid".
-        if (listedNames(dialog) != QStringList({ QStringLiteral("SONG.MID"), QStringLiteral("song.mid") }))
-            return false; // the folder may still be loading
-        dialog.reject();
-        return true;
-    });
-    GetOpenFileNameA(&record_);
+        // "*.mid". Until then the folder may still be loading.
+        return listedNames(dialog) == QStringList({ QStringLiteral("SONG.MID"), QStringLiteral("song.mid") });
+    });
 }
 
 TEST_F(OpenFileNameTest, ConfirmedChoiceFillsTheRecordAndMovesTheCurrentDirectory)
@@ -161,6 +196,43 @@
     // The extension offset points just past the dot.
     EXPECT_EQ(std::string(file_.data() + record_.nFileExtension), "mid");
     EXPECT_EQ(QDir::currentPath(), QFileInfo(path).absolutePath());
+}
+
+TEST_F(OpenFileNameTest, NoChangeDirKeepsTheCurrentDirectory)
+{
+    record_.Flags |= OFN_NOCHANGEDIR;
+    const QString path = makeFile(QStringLiteral("deeper/song.mid"));
+    ASSERT_EQ(choosePath(path), 1);
+    expectChosen(path);
+    EXPECT_EQ(QDir::currentPath(), savedDirectory_);
+}
+
+TEST_F(OpenFileNameTest, ExtensionOffsetIsThatOfTheNulWithoutAnExtension)
+{
+    record_.lpstrFilter = nullptr; // the fixture's filters leave such a name out
+    const QString path = makeFile(QStringLiteral("README"));
+    ASSERT_EQ(choosePath(path), 1);
+    expectChosen(path);
+    EXPECT_EQ(record_.nFileExtension, path.toUtf8().size());
+}
+
+TEST_F(OpenFileNameTest, ExtensionOffsetIsZeroAfterATrailingDot)
+{
+    record_.lpstrFilter = nullptr; // the fixture's filters leave such a name out
+    record_.nFileExtension = 1; // so that the zero below must come from the call
+    const QString path = makeFile(QStringLiteral("song."));
+    ASSERT_EQ(choosePath(path), 1);
+    expectChosen(path);
+    EXPECT_EQ(record_.nFileExtension, 0);
+}
+
+TEST_F(OpenFileNameTest, FileTitleBufferIsOptional)
+{
+    record_.lpstrFileTitle = nullptr;
+    record_.nMaxFileTitle = 0;
+    const QString path = makeFile(QStringLiteral("song.mid"));
+    ASSERT_EQ(choosePath(path), 1);
+    expectChosen(path);
 }
 
 // One dialog serves every call: what a cancelled show left (a picked file, a typed name, a title,
@@ -221,9 +293,32 @@
     // The exact fit: a path of 30 bytes needs 31. Success must also clear the error left by the
     // call before.
     record_.nMaxFile = length + 1;
+    file_[length + 1] = '#'; // the first byte the call must not touch
     EXPECT_EQ(choosePath(path), 1);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(QString::fromUtf8(file_.data()), path);
+    EXPECT_EQ(file_[length + 1], '#');
+}
+
+TEST_F(OpenFileNameTest, RoomForTheCharactersButNotTheBytesIsTooSmall)
+{
+    const QString path = makeFile(QStringLiteral("曲.mid"));
+    // Enough if each character took one byte, but the first of the name takes three.
+    record_.nMaxFile = static_cast<std::uint32_t>(path.size()) + 1;
+    EXPECT_EQ(choosePath(path), 0);
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(file_[0], '\0');
+    EXPECT_EQ(QDir::currentPath(), savedDirectory_);
+}
+
+// The code of an earlier failure must not make a later cancel look like one.
+TEST_F(OpenFileNameTest, CancelAfterAFailureReportsNoError)
+{
+    const QString path = makeFile(QStringLiteral("song.mid"));
+    record_.nMaxFile = static_cast<std::uint32_t>(path.toUtf8().size()); // no room for the NUL
+    EXPECT_EQ(choosePath(path), 0);
+    ASSERT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    cancelAfter([](QFileDialog&) { return true; });
 }
 
 } // namespace
